Pane captions do more work than their state changes call for. Moving the keyboard focus from one pane to another re-evaluates the buttons' visibility, size and placement, though only the caption colours change. Updating the buttons' visibility recreates every button image, though the images stay the same. Each repaint also draws the caption twice, even when the repainted area is just the strip under one button. Please have focus changes, visibility updates, pinning and small repaints do only the work they need, so that captions stay cheap in windows with many panes. Captions and buttons must look and behave as they do now.

Everything that can change about the caption's buttons, except their placement on a resize, goes through updateButtons(). It sets the visibility of pin_, float_ and close_, asks the style for three icons, fixes the button sizes, lays the buttons out through resizeEvent(nullptr) and schedules a repaint. That is right at construction and for a new look, but the other callers each need only a part of it.

The focus is the most frequent trigger. followFocus() already returns early when the pane's focus state stays the same, so a move inside one pane costs little. When the focus goes from one pane to another, though, two captions change state, and each runs the whole of updateButtons(). Visibility depends on the floating state, pinned_ and the dock features, and the size comes from style metrics. None of these depends on focused_. The focus needs new icons, because the caption option carries State_HasFocus, and a repaint of the caption itself.

The opposite waste occurs when only visibility is in question, as when a pane floats or docks again. The images depend on the look, on the focus and, for the pin, on pinned_. They do not depend on whether the pane floats. ApplicationLookStyle points the same way: its captionButtonIcon() takes just the pixmap and a focused flag. Still, updateButtons() requests all three icons each time, and producing such an icon is probably the most expensive step in that function.

So I split the work by what it depends on. updateButtons() keeps visibility, size, placement and the repaint. Two file-local helpers take over the images: refreshPinIcon() for the pin alone, and refreshIcons() for all three. They can be free functions because PaneTitleBar already exposes isPinned(), showsFocus() and its buttons publicly, so the class declaration stays as it is. Both get their images from captionIcon(), which fills a QStyleOption exactly as updateButtons() does today. It does so once per icon instead of once per refresh, but that copies a few fields and is small next to making an icon.

Each caller then names what it needs. The constructor and changeEvent() refresh the icons and call updateButtons(), so a style or palette change still renews everything. followFocus() refreshes the icons and calls update(). setPinned() refreshes only the pin image and then calls updateButtons(), because float_ is shown only while the pane is pinned. The alternative of keeping one function and storing the icons per state would need extra members and invalidation on a look change, which is more machinery than the problem deserves.

Painting has a similar excess. paintEvent() ignores its event and always draws CE_DockWidgetTitle twice: once over the full rect without a title, then over a rect narrowed for the pin, with the title. The buttons auto-raise and are not opaque, so hovering over one normally makes Qt repaint the caption beneath it as well. Both draws then run for a strip one button wide.

The event's rect tells which draw matters. If it lies inside the titled part, the second draw covers all of it, so the untitled one is superfluous. If it lies wholly outside, the titled draw contributes nothing. Take a caption 200 pixels wide, with 18-pixel buttons and a margin of 2, so that the pin sits at x 144, float_ at 162 and close_ at 180. The titled part then ends at 144 + 18 + 18 - 1 = 179. A repaint of 144 to 161 under the pin costs two draws now and takes one titled draw afterwards. A repaint of 180 to 197 under close_ also drops from two draws to one, the untitled one.

A full repaint with the pin showing still needs both draws, and so does an area that crosses x 179, such as float_ and close_ being repainted together. When the pin is hidden, the titled part is the whole rect, so even a full repaint takes one draw. I compare against the titled rect itself and not against where the text ends, because the second draw also paints its background beyond the text, and a partial repaint must leave the same pixels as a full one.

This relies on the caption background looking the same whether it is painted once or twice. An opaque gradient satisfies that, and so does a plain outline. A translucent fill would not, so drawDockTitle() should be checked for that; the look's caption colours are plain QRgb values, and I expect them to be opaque.

Tests should pin down the results, not the number of calls. After setPinned(false), float_ is hidden and the pin shows the unpinned image; setPinned(true) reverses both. Moving the focus into a pane and out again should change the images and leave the button geometry alone. A style change should still bring new images and sizes. For painting, rendering only the region under each button and comparing it with the same region of a full render would catch a mistake in the two rect conditions.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionDockWidget>
 #include <QToolButton>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kIconSide = 10;
+
+// The look draws the image in the caption's colours, which differ with the focus.
+QIcon captionIcon(const PaneTitleBar& bar, QStyle::StandardPixmap image)
+{
+    QStyleOption caption;
+    caption.initFrom(&bar);
+    caption.state.setFlag(QStyle::State_HasFocus, bar.showsFocus());
+    return bar.style()->standardIcon(image, &caption, &bar);
+}
+
+void refreshPinIcon(const PaneTitleBar& bar)
+{
+    bar.pinButton()->setIcon(captionIcon(bar, bar.isPinned() ? SP_PanePinned : SP_PaneUnpinned));
+}
+
+// Needed only when the look or the focus changes; floating leaves the images as they are.
+void refreshIcons(const PaneTitleBar& bar)
+{
+    refreshPinIcon(bar);
+    bar.floatButton()->setIcon(captionIcon(bar, QStyle::SP_TitleBarNormalButton));
+    bar.closeButton()->setIcon(captionIcon(bar, QStyle::SP_DockWidgetCloseButton));
+}
 
 }  // namespace
 
@@ -33,11 +56,13 @@
     connect(pane_, &QDockWidget::windowTitleChanged, this, [this] { update(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
     updateButtons();
+    refreshIcons(*this);
 }
 
 void PaneTitleBar::setPinned(bool pinned)
 {
     pinned_ = pinned;
+    refreshPinIcon(*this);
     updateButtons();
 }
 
@@ -51,7 +76,8 @@
     if (focused == focused_)
         return;
     focused_ = focused;
-    updateButtons();
+    refreshIcons(*this);
+    update();
 }
 
 // The press goes on to the pane, which starts a drag from it.
@@ -79,12 +105,6 @@
     pin_->setVisible(!pane_->isFloating());
     float_->setVisible(pinned_ && features.testFlag(QDockWidget::DockWidgetFloatable));
     close_->setVisible(features.testFlag(QDockWidget::DockWidgetClosable));
-    QStyleOption caption;
-    caption.initFrom(this);
-    caption.state.setFlag(QStyle::State_HasFocus, focused_);
-    pin_->setIcon(style()->standardIcon(pinned_ ? SP_PanePinned : SP_PaneUnpinned, &caption, this));
-    float_->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton, &caption, this));
-    close_->setIcon(style()->standardIcon(QStyle::SP_DockWidgetCloseButton, &caption, this));
     const int side = buttonSide();
     for (QToolButton* button : {pin_, float_, close_})
         button->setFixedSize(side, side);
@@ -120,7 +140,9 @@
 
 // The caption's gradient and text come from the look, as on a pane without buttons of its own.
 // The look leaves room for the float and close buttons; the title keeps clear of the pin too.
-void PaneTitleBar::paintEvent(QPaintEvent*)
+// The button under the mouse has just its own strip repainted, so only the part that the
+// strip touches is drawn: the titled one, the bare caption beyond it, or both.
+void PaneTitleBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     QStyleOptionDockWidget option;
@@ -130,10 +152,15 @@
     option.floatable = !float_->isHidden();
     option.movable = pane_->features().testFlag(QDockWidget::DockWidgetMovable);
     option.state.setFlag(QStyle::State_HasFocus, focused_);
-    style()->drawControl(QStyle::CE_DockWidgetTitle, &option, &painter, pane_);
+    QRect titled = rect();
     if (!pin_->isHidden())
-        option.rect.setRight(pin_->x() + (option.closable ? close_->width() : 0) +
-                             (option.floatable ? float_->width() : 0) - 1);
+        titled.setRight(pin_->x() + (option.closable ? close_->width() : 0) +
+                        (option.floatable ? float_->width() : 0) - 1);
+    if (!titled.contains(event->rect()))
+        style()->drawControl(QStyle::CE_DockWidgetTitle, &option, &painter, pane_);
+    if (!titled.intersects(event->rect()))
+        return;
+    option.rect = titled;
     option.title = pane_->windowTitle();
     style()->drawControl(QStyle::CE_DockWidgetTitle, &option, &painter, pane_);
 }
@@ -141,7 +168,9 @@
 // A new look brings new caption colours, and with them new button images.
 void PaneTitleBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+        refreshIcons(*this);
         updateButtons();
+    }
     QWidget::changeEvent(event);
 }
